Advance notices ignore a reminder's date range. On the last day of the range, a notice can still be set for an occurrence on the following day, although the range has ended by then. Before the range begins, the notice is set for an occurrence ahead of the first day, so it announces something that will not happen. The notice time should belong to the next occurrence inside the range, with the first and last day both included. Once no such occurrence is left, no notice should come. Reminders whose end date is not later than their start date keep today's notice times.

ComputeNoticeTime builds a CheckMoment from now, asks NextOccurrenceFinder for the next occurrence, and counts back from it by tqsj units of tqdw. The finder keeps a reference to that moment and reads ksdate for its calendar fields and its second of the day. Find switches on txfs and returns whatever the rule for that mode gives. Neither the constructor nor Find looks at jsdate, so the finder has no idea that a reminder may stop, or that it may not have started yet.

The record does have a date range. The comment on OutsideDateRange in rules_common.h says it exists when the dates of ksdate and jsdate differ, and that both end days belong to it. The notice time has to follow the same reading. Otherwise the notice is tied to an occurrence that the range rules out.

The end of the range shows the fault best. Take a daily reminder at 08:00 with ksdate on 10 June, jsdate on 20 June and a notice of 12 hours. At 09:00 on 20 June today's occurrence has passed, so the daily rule should answer 21 June 08:00. Counting back 12 hours gives 20 June 20:00. That moment is still ahead and lies on a day inside the range, so a notice can go out for an occurrence that never comes.

The start has the opposite problem. For the same reminder at 09:00 on 1 June, the search runs from 1 June and should answer 2 June 08:00, which puts the notice at 1 June 20:00. The first occurrence that counts is 10 June 08:00, and its notice belongs at 9 June 20:00. If nothing recomputes the value in between, the stored NoticeTime is long stale when the range opens.

I want to solve this in the finder, not in each repeat mode. The modes already share one moment, m_, and work out the next occurrence from it. If the range is still ahead, it is enough to give them the first second of ksdate's day in place of now. Each rule then answers as it would at midnight on that day, and none of the weekday, month, interval or lunar arithmetic needs a range check of its own.

The end needs a different treatment, because no starting moment can stop a rule from stepping past the last day. Here I let the mode produce its candidate and reject it if it lies after the last second of jsdate's day. The rules look for the nearest coming occurrence, so if that one is too late, any later one is too late as well, and there is no reason to search on. Find therefore becomes a short wrapper around the mode switch, which moves into a private member, NextInMode.

OutsideDateRange looks like a ready-made helper, but it only answers yes or no for one day. It does not say where the search should begin, and calling it day after day until the range opens would be a clumsy way to find a date that ksdate already states. A small struct with the first and last permitted second, in the same linear seconds the finder uses, answers both questions with plain comparisons. Its defaults are the int64 limits, so a record without a range passes both comparisons without a special case.

A jsdate on an earlier day than ksdate needs a decision. It may be a value that was never filled in, since the field defaults to 0, and no day can lie inside such a range. I leave the window unbounded in that case, so these records get the same notice time as today. The condition is that jsdate's day number is greater than ksdate's, which also leaves out the ordinary case of both dates on one day.

Rejecting a candidate needs no new result value. ComputeNoticeTime already turns nullopt into the zero date-time, whose notice time lies long past, and schedule.h promises a moment in the past for a record with no coming occurrence. For the reminder above at 09:00 on 20 June, the candidate 21 June 08:00 exceeds the last permitted second, 20 June 23:59:59. The occurrence becomes 0.0, and the notice time falls 12 hours before that. The signature stays as it is, so the store keeps calling the function in the same way.

One-time reminders go through the same path safely. Once and LunarOnce return ksdate itself, even when it lies in the past. ksdate is always on the first day of a valid range, so it can never exceed the last permitted second.

Two details in the class need care. The finder can no longer hold a reference to the caller's moment, because the replacement moment would be a temporary, so m_ becomes a value. It is also initialised from the window, and members are initialised in declaration order, so window_ has to be declared before m_. The moment m in ComputeNoticeTime must remain the real now, because the comparisons with noticeTime there are about the present, not about where the search began.

Tests should pin the daily example at three moments. At 09:00 on 1 June the notice is 9 June 20:00, and at 09:00 on 20 June it lies in the past. At 09:00 on 19 June it is 19 June 20:00, because the occurrence on the last day still counts. A weekly reminder whose weekday first comes some days after ksdate would show that the search starts at the range and does not simply return ksdate. One record with equal dates and one with jsdate left at 0 should confirm that their notice times stay the same.

@@ -1,5 +1,7 @@
 // The first advance-notice moment of a reminder: its next occurrence as seen from a given
-// second, counted back by the notice amount.
+// second, counted back by the notice amount. A date range bounds the search: while its first
+// day is ahead the occurrence is looked for from that day on, and one after its last day does
+// not count.
 #include <algorithm>
 #include <limits>
 
@@ -17,6 +19,33 @@
 }
 
 int WeekdayAfter(int weekday, int days) { return (weekday - 1 + days) % 7 + 1; }
+
+// The linear seconds a record may occur in, both ends included. Unbounded by default.
+struct OccurrenceWindow {
+  std::int64_t first = std::numeric_limits<std::int64_t>::min();
+  std::int64_t last = std::numeric_limits<std::int64_t>::max();
+};
+
+// From the first second of ksdate's day to the last second of jsdate's. Unbounded without a
+// date range (both dates on one day), and also when jsdate lies on an earlier day: no day is
+// inside such a range, so there is nothing to look for in it.
+OccurrenceWindow WindowOf(const ReminderRecord& r) {
+  const std::int64_t firstDay = DayNumber(r.ksdate);
+  const std::int64_t lastDay = DayNumber(r.jsdate);
+  OccurrenceWindow window;
+  if (lastDay > firstDay) {
+    window.first = firstDay * kSecondsPerDay;
+    window.last = (lastDay + 1) * kSecondsPerDay - 1;
+  }
+  return window;
+}
+
+// The moment to look for the next occurrence from: `m` itself, or the first second of the
+// window while that is still ahead.
+CheckMoment SearchMoment(const CheckMoment& m, const OccurrenceWindow& window) {
+  if (m.seconds >= window.first) return m;
+  return MakeCheckMoment(DateTimeFromSeconds(window.first));
+}
 
 // Steps `amount` units on from the candidate of the current unit so that the unit count
 // from ksdate becomes a multiple of the amount. `count` is the current unit's count.
@@ -29,10 +58,23 @@
 class NextOccurrenceFinder {
  public:
   NextOccurrenceFinder(const ReminderRecord& r, const CheckMoment& m)
-      : r_(r), m_(m), k_(SplitDateTime(r.ksdate)), startTime_(SecondOfDay(r.ksdate)) {}
-
-  // The next occurrence in linear seconds; nullopt when it cannot come.
+      : r_(r),
+        window_(WindowOf(r)),
+        m_(SearchMoment(m, window_)),
+        k_(SplitDateTime(r.ksdate)),
+        startTime_(SecondOfDay(r.ksdate)) {}
+
+  // The next occurrence in linear seconds; nullopt when it cannot come or would come only
+  // after the last day of the date range.
   std::optional<std::int64_t> Find() const {
+    const std::optional<std::int64_t> next = NextInMode();
+    if (next && *next > window_.last) return std::nullopt;
+    return next;
+  }
+
+ private:
+  // The next occurrence by the rule of the repeat mode alone; it may lie after the window.
+  std::optional<std::int64_t> NextInMode() const {
     switch (r_.txfs) {
       case RepeatMode::Once:
       case RepeatMode::LunarOnce:
@@ -48,7 +90,6 @@
     }
   }
 
- private:
   std::int64_t OnDay(std::int64_t day) const { return day * kSecondsPerDay + startTime_; }
   std::int64_t AtStart(int year, int month, int day) const {
     return LinearSeconds(MakeDateTime(year, month, day, k_.hour, k_.minute, k_.second));
@@ -174,7 +215,10 @@
   }
 
   const ReminderRecord& r_;
-  const CheckMoment& m_;
+  const OccurrenceWindow window_;  // before m_, which is made from it
+  // Where the search starts: the caller's moment, or the first second of a date range still
+  // ahead. "Today" and "now" in the rules above mean this moment.
+  const CheckMoment m_;
   const DateTimeParts k_;
   const int startTime_;
 };
@@ -205,7 +249,8 @@
 double ComputeNoticeTime(const ReminderRecord& record, int& unitsLeft, double now) {
   const CheckMoment m = MakeCheckMoment(now);
   const auto next = NextOccurrenceFinder(record, m).Find();
-  // No occurrence to come: the zero date-time, whose notice time lies long past.
+  // No occurrence to come, or none before the date range ends: the zero date-time, whose
+  // notice time lies long past.
   const double occurrence = next ? DateTimeFromSeconds(*next) : 0.0;
   const double noticeTime = AddToDate(occurrence, record.tqdw, -static_cast<std::int64_t>(record.tqsj));
   if (!IsLater(noticeTime, m.now) && IsEarlier(m.now, occurrence)) {
